Configuration values that people type on the remote side are often misread. An integer setting stored as "15.0" or "true" comes back as 0. A stored text of nothing but blanks hides the shipped default, although an empty one does not. A float setting of "NaN" or "1E50" hands the game a value that no delay or limit can use.

Integer reads should accept whole-valued decimals within the integer range, and true or false in any letter case as 1 or 0. Blank stored texts should count as absent in every lookup. Non-finite floats should read as 0 with a warning. Texts that already read as integers or finite floats must keep their results.

The integer getter hands the text it found to NumberText::TryParseInt and nothing else. That parser takes an optional sign and decimal digits, so it is right for "15" and refuses "15.0", "1E3" and "true". On refusal the getter logs that the text is not a whole number and returns 0. The result is deliberate for a text like "abc", as the comment above the parse says, but "15.0" plainly is a whole number, and true is an ordinary way to write a setting that is on.

The second problem sits in the lookup itself. GetRemoteConfigValue reads the stored preference and accepts it whenever value.empty() is false. The comment there gives the intent: an empty stored text must not blank out a default. A text of two spaces defeats that intent, because it is not empty, so it is returned as the value. Any numeric read of it then fails and gives 0.

The third problem is in the float getter, which returns whatever TryParseFloat accepts. The declared contract of that parser includes NaN and Infinity, and it turns out-of-range values into infinity. A NaN used as a delay makes each ordered comparison against it false, and an infinite delay never elapses. Both count as a successful parse today, so no warning points at the bad setting.

Take a stored "15.0" under an id read as an integer. At present TryParseInt fails, the warning is logged and the caller gets 0. With the new reading, TryParseInt still fails, then TryParseDouble gives 15, which is in range and equal to its own truncation, so the caller gets 15 and no warning. For "15.5" the truncation is 15, the comparison fails, the text is not a switch word either, and the result remains 0 with the existing warning.

Now take a stored text of two spaces over "confversion", whose default is "1260" in the existing tests. At present the text lookup returns the two spaces and the integer read gives 0. Once the blanks are trimmed for the check, the stored text counts as absent and the lookup goes on to the default, so the same calls should give "1260" and 1260. I trim only to decide whether there is a value. A stored " A " is still returned with its spaces, because changing the text itself would alter what text callers receive.

I keep TryParseInt as the first attempt, on the untouched text, so everything that reads as an integer today takes the same path to the same number. The decimal form comes second and the switch words last. I considered parsing everything as a double and dropping the integer parser, but that would put every ordinary setting through a rounding conversion for no gain. I also considered rounding fractions, and I reject it: "2.5" for a count is more likely a mistake than a request for 2 or 3, and the warning is the useful answer.

The cast from double to int needs care, since converting an out-of-range value is undefined behaviour. The range test therefore comes before the cast and is written as a negated conjunction, so that NaN, which fails both comparisons, is refused along with the infinities. A double holds each 32-bit integer exactly, so both limits compare correctly: "2147483647.0" is accepted and "3000000000" is still refused. One limit of this approach is that a fraction too small for a double to represent is lost before the whole-number check, which I accept for hand-typed settings.

For the float getter I add a separate std::isfinite check after the parse, with its own warning. "1E50" is a number, so the existing message would be misleading there. The answer is 0 and not the default, which matches how the integer getter treats a stored text it cannot use: falling back for one kind of bad text and not for another would be harder to predict. The words true and false stay an integer matter, because a switch has no sensible meaning as a delay or a ratio.

The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. Callers do notice the blank rule on text lookups. FacebookEventHelper uses the experiment group only when the optional holds a value, so a blank stored group now probably means no group is reported, unless a default exists. That seems better than reporting a group named with spaces. An id with a blank stored text and no default now gives nullopt where it used to give the blanks.

Tests should pin "15.0", "1E3", " True " and "FALSE" as 15, 1000, 1 and 0, and "15.5", "abc" and "3000000000" as 0 with the whole-number warning. The blank case needs both a text lookup and an integer read over an existing default, plus one over an id without a default. For floats, "NaN", "Infinity" and "1E50" should each give 0 and log the finite-number warning, while "2.5" still gives 2.5.

@@ -2,9 +2,16 @@
  * Looks up configuration texts by id and reads them as numbers on request. Lookups pass through
  * GetRemoteConfigValue, which first makes sure the defaults are loaded, then tries the stored
  * preference and last the default. The defaults are shared static state, filled once and kept for
- * the run, while stored texts are read afresh on each call.
+ * the run, while stored texts are read afresh on each call. People type the stored texts, so an
+ * integer may also be written as a whole-valued decimal ("15.0") or as true or false, while a float
+ * has to be finite.
  */
 #include "data/RemoteConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/FileHelper.h"
 #include "engine/core/Debug.h"
@@ -12,6 +19,46 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 using engine::Debug;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `lowerWord` must be in lower case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// "15.0" and "1E3" are whole numbers; "15.5" is not, and is refused rather than rounded.
+bool TryReadWholeDecimal(std::string_view text, int& out) {
+    double number = 0;
+    if (!engine::NumberText::TryParseDouble(text, number)) return false;
+    // Written so that NaN, which fails both comparisons, is refused too: the cast needs the range.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (number != std::trunc(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Plain integers go first, so the other forms never change what they read as.
+bool TryReadInt(std::string_view text, int& out) {
+    if (engine::NumberText::TryParseInt(text, out) || TryReadWholeDecimal(text, out)) return true;
+    const std::string_view word = TrimBlanks(text);
+    const bool on = EqualsIgnoringCase(word, "true");
+    if (!on && !EqualsIgnoringCase(word, "false")) return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 // The lookups do not consult this mark: a stored value counts even while it is unset.
 bool RemoteConfig::IsInited() {
@@ -43,9 +90,10 @@
 
 std::optional<std::string> RemoteConfig::GetRemoteConfigValue(const std::string& key) {
     ReadLocalConfigInfo();
-    // An empty stored text counts as no value, so it cannot blank out a default.
+    // An empty or blank stored text counts as no value, so it cannot blank out a default. Any other
+    // text is returned as stored, with the blanks around it.
     std::string value = engine::PlayerPrefs::GetString(prefPrefix + key, "");
-    if (!value.empty()) {
+    if (!TrimBlanks(value).empty()) {
         Debug::Log("RemoteConfig Engine - Remote Value Found : [" + key + ", " + value + "]");
         return value;
     }
@@ -65,7 +113,7 @@
     int value = 0;
     // A stored text that fails to parse does not fall back to the default: "abc" stored over a
     // default of "5" gives 0.
-    if (!engine::NumberText::TryParseInt(*text, value)) {
+    if (!TryReadInt(*text, value)) {
         Debug::LogWarning("RemoteConfig: " + key + " is not a whole number: \"" + *text + "\"; read as 0");
         return 0;
     }
@@ -81,6 +129,11 @@
         Debug::LogWarning("RemoteConfig: " + key + " is not a number: \"" + *text + "\"; read as 0");
         return 0;
     }
+    // The parser takes "NaN" and "Infinity" and turns "1E50" into infinity; no setting can use those.
+    if (!std::isfinite(value)) {
+        Debug::LogWarning("RemoteConfig: " + key + " is not a finite number: \"" + *text + "\"; read as 0");
+        return 0;
+    }
     return value;
 }
 
